When the layout metrics take a screenshot for vertical text, `analyze` reads it with the vertical model and returns whatever comes out. The metrics can be wrong, for example on a narrow table or a list of short items. The user then gets a transcript of junk, although the horizontal model could read the same page.

A vertical reading that the recogniser itself trusts little should be checked against a horizontal reading of the page, and the better-trusted one returned. Vertical text that reads well should not cost a second pass, and the present failure messages should stay.

The writing direction is settled once, before anything is recognised. `vertical` is a `const bool` made from `prepared.metrics.verticalLayout` and the presence of a vertical model. It then chooses the model to acquire, the page segmentation mode, and the way the transcript is put together. No later step asks whether the choice was right.

That is a weak point, because `verticalLayout` is a judgement about shapes made before any character is known. A narrow table or a short list of items can probably look like columns of glyphs to such a measure. Once that happens, the page goes through `PSM_SINGLE_BLOCK_VERT_TEXT` with the vertical model. The only safeguard is `dropNoise`, which can remove lines but cannot find the right ones.

The file already has a second look for horizontal pages. If the automatic layout yields several blocks, no prose columns and some unread glyphs, the page is read again as a single block. That reading wins if it leaves fewer glyphs uncovered. The vertical branch is explicitly excluded by `!vertical`, so it is the one path without a competitor.

My first thought is to reuse `uncoveredGlyphs` as the judge between directions, but it is too coarse for this. It counts a glyph as covered when any line that `isNoise` accepts contains its centre. The short-line threshold is 35 and the general one is 10, so a long line of wrong characters at confidence 30 can still count as covering its glyphs. That is good enough to compare two layouts read by the same model, but not to tell a wrong direction from a right one.

What I want is coverage weighted by confidence. For each glyph I take the confidence of the believable line that covers it, or zero if there is none, and average over the glyphs. A reading that misses ink loses score, and so does one that covers the ink without believing in it. I call this `meanGlyphConfidence`. It needs the same lookup that `uncoveredGlyphs` does inline, so I move that lookup into `lineCovering`, which returns the line or null. `uncoveredGlyphs` then counts the null results, with the same tolerance of 2 pixels around each box and the same noise test, so its counts do not change.

Averaging over glyphs is better than averaging over lines. A per-line average would let one confident short line outweigh a long doubtful one, and it would say nothing about ink that no line reaches. The glyph list belongs to the page and not to a reading, so both directions are measured against the same denominator.

A second recognition is expensive, so it should run only when the first one is in doubt. I set `trustedConfidence` to 60: a vertical reading whose mean is at least 60 is kept without further work. The number is a judgement, placed well above the noise limits of 10 and 35 and below what I expect from clean text. It only decides whether to look again. The winner is decided by comparing the two means, so a somewhat unfortunate threshold costs time more than correctness.

Take a horizontal list with 20 glyphs that the metrics take for vertical. Suppose the vertical reading covers 12 of them with long lines at confidence 30 and misses the other 8. Today those lines survive both noise limits and become the transcript. With the new check the mean is 12 times 30 divided by 20, which is 18, so the page is read horizontally. If that reading covers 19 glyphs at confidence 90, its mean is 85.5, and it is the one returned.

Now take real vertical text, also with 20 glyphs, where 18 are covered at confidence 85. The mean is 76.5, no second pass runs, and the result is what it is now. If the text is vertical but blurred and the mean is only 50, the horizontal pass does run. Should it score 15, the vertical lines stay. The horizontal reading must be strictly higher, so a tie also leaves the metrics' choice in place.

The horizontal candidate has to be the full horizontal reading, including the single-block retry. A table is a likely victim of the wrong guess, and the existing comment says that the page layout drops isolated cells there. Comparing only the `PSM_AUTO` result would judge horizontal reading by its weaker attempt. So I gather the engine lease, the first pass and the table retry into a local `readPage`, which takes the direction as a parameter. The ordinary horizontal path goes through the same code, with its conditions and modes unchanged.

The two directions need different leases. Acquiring the horizontal engine while still holding the vertical one could tie up two engines for one image, and depending on how the pool limits itself it might even wait. Since `readPage` owns its lease, the vertical engine is released before the horizontal one is requested. The lines are already copied out by `readLines` at that point, so nothing depends on the first engine any longer. `recognizeAs` therefore receives the lease as a parameter instead of capturing it.

Failures need care. `readPage` returns an empty string on success, or one of the two messages used today: that the model could not be loaded, or that recognition failed. For the first reading such a message ends `analyze` exactly as before. For the second reading it is ignored and the vertical lines are kept, because a doubtful reading is still more useful than an error caused by an optional check. `vertical` must also become false when the horizontal lines win, since the code that builds the transcript branches on it. Otherwise horizontal lines would skip the row logic.

I do not add the reverse check, from a doubtful horizontal reading to a vertical one. Low confidence on horizontal screenshots can easily come from icons or tiny text, and trying the vertical model each time would slow down the common path for little gain. A page flagged vertical with no glyphs in its metrics has a mean of zero. It gets one extra pass, but zero is not greater than zero, so its result stays the same.

A test should pin down three things. Horizontal text wrongly flagged as vertical should come back in horizontal order. Clearly legible vertical text should keep its transcript. A horizontal model that fails to load during the check should leave the vertical result successful. The first and last depend on installed models and on an image that deceives the metrics, so such an image still has to be found. The existing horizontal and table cases should pass unchanged.

@@ -30,6 +30,8 @@
 
 constexpr float noiseConfidence = 10;
 constexpr float shortNoiseConfidence = 35;
+// A vertical reading below this mean confidence is checked against a horizontal one.
+constexpr float trustedConfidence = 60;
 
 QString trimmedLine(const char* utf8) {
     QString s = QString::fromUtf8(utf8);
@@ -90,22 +92,39 @@
     }
 }
 
+// The first believable line that holds the centre of the glyph, or null.
+const TextLayout::Line* lineCovering(const ScreenTextPreprocessor::Prepared& prepared,
+                                     const QRect& glyph,
+                                     const QList<TextLayout::Line>& lines) {
+    const QPoint centre = ScreenTextPreprocessor::mapToPage(prepared, glyph).center();
+    for (const TextLayout::Line& line : lines) {
+        if (!isNoise(line) && line.box.adjusted(-2, -2, 2, 2).contains(centre))
+            return &line;
+    }
+    return nullptr;
+}
+
 // How many glyph-like ink components lie outside every believable line.
 int uncoveredGlyphs(const ScreenTextPreprocessor::Prepared& prepared,
                     const QList<TextLayout::Line>& lines) {
     int uncovered = 0;
+    for (const QRect& glyph : prepared.metrics.glyphs)
+        uncovered += lineCovering(prepared, glyph, lines) == nullptr;
+    return uncovered;
+}
+
+// How far a reading can be trusted: the confidence of the line over each glyph, averaged,
+// where a glyph outside every believable line counts as zero.
+float meanGlyphConfidence(const ScreenTextPreprocessor::Prepared& prepared,
+                          const QList<TextLayout::Line>& lines) {
+    float sum = 0;
+    int glyphs = 0;
     for (const QRect& glyph : prepared.metrics.glyphs) {
-        const QPoint centre = ScreenTextPreprocessor::mapToPage(prepared, glyph).center();
-        bool covered = false;
-        for (const TextLayout::Line& line : lines) {
-            if (!isNoise(line) && line.box.adjusted(-2, -2, 2, 2).contains(centre)) {
-                covered = true;
-                break;
-            }
-        }
-        uncovered += !covered;
-    }
-    return uncovered;
+        if (const TextLayout::Line* line = lineCovering(prepared, glyph, lines))
+            sum += line->confidence;
+        ++glyphs;
+    }
+    return glyphs > 0 ? sum / glyphs : 0;
 }
 
 int blockCount(const QList<TextLayout::Line>& lines) {
@@ -131,14 +150,9 @@
     if (!prepared.metrics.hasInk)
         return {true, {}, {}};
 
-    const bool vertical = prepared.metrics.verticalLayout && !m_languages.vertical.isEmpty();
-    TesseractEnginePool::Lease engine =
-        m_pool.acquire(vertical ? m_languages.vertical : m_languages.horizontal);
-    if (!engine)
-        return {false, {}, QStringLiteral("the recognition model could not be loaded")};
-
     const QImage& page = prepared.image;
-    auto recognizeAs = [&](tesseract::PageSegMode mode, QList<TextLayout::Line>* lines) {
+    auto recognizeAs = [&](TesseractEnginePool::Lease& engine, tesseract::PageSegMode mode,
+                           QList<TextLayout::Line>* lines) {
         engine->SetPageSegMode(mode);
         engine->SetImage(page.constBits(), page.width(), page.height(), 1,
                          int(page.bytesPerLine()));
@@ -149,19 +163,47 @@
         *lines = readLines(*engine);
         return true;
     };
+    // Reads the page in one direction. Returns why that failed, or an empty string.
+    // The engine goes back to the pool before the other direction asks for its own.
+    auto readPage = [&](bool asVertical, QList<TextLayout::Line>* lines) -> QString {
+        TesseractEnginePool::Lease engine =
+            m_pool.acquire(asVertical ? m_languages.vertical : m_languages.horizontal);
+        if (!engine)
+            return QStringLiteral("the recognition model could not be loaded");
+        if (!recognizeAs(engine,
+                         asVertical ? tesseract::PSM_SINGLE_BLOCK_VERT_TEXT
+                                    : tesseract::PSM_AUTO,
+                         lines))
+            return QStringLiteral("recognition failed");
+        if (!asVertical && blockCount(*lines) > 1 && !TextLayout::hasProseColumns(*lines) &&
+            uncoveredGlyphs(prepared, *lines) > 0) {
+            // Several blocks, no columns of prose, and glyphs left unread: a table or a
+            // terminal, where the page layout drops isolated cells. Reading the crop as one
+            // block keeps every row whole; it wins only if it reads more of the ink.
+            QList<TextLayout::Line> single;
+            if (recognizeAs(engine, tesseract::PSM_SINGLE_BLOCK, &single) &&
+                uncoveredGlyphs(prepared, single) < uncoveredGlyphs(prepared, *lines))
+                *lines = single;
+        }
+        return QString();
+    };
+
+    bool vertical = prepared.metrics.verticalLayout && !m_languages.vertical.isEmpty();
     QList<TextLayout::Line> lines;
-    if (!recognizeAs(vertical ? tesseract::PSM_SINGLE_BLOCK_VERT_TEXT : tesseract::PSM_AUTO,
-                     &lines))
-        return {false, {}, QStringLiteral("recognition failed")};
-    if (!vertical && blockCount(lines) > 1 && !TextLayout::hasProseColumns(lines) &&
-        uncoveredGlyphs(prepared, lines) > 0) {
-        // Several blocks, no columns of prose, and glyphs left unread: a table or a
-        // terminal, where the page layout drops isolated cells. Reading the crop as one
-        // block keeps every row whole; it wins only if it reads more of the ink.
-        QList<TextLayout::Line> single;
-        if (recognizeAs(tesseract::PSM_SINGLE_BLOCK, &single) &&
-            uncoveredGlyphs(prepared, single) < uncoveredGlyphs(prepared, lines))
-            lines = single;
+    const QString error = readPage(vertical, &lines);
+    if (!error.isEmpty())
+        return {false, {}, error};
+    if (vertical) {
+        // The metrics judge the direction by shapes alone, and a narrow table or list can
+        // look like columns. When the recogniser doubts the result, let the horizontal
+        // reading compete; if that one fails, the vertical reading stands.
+        const float confidence = meanGlyphConfidence(prepared, lines);
+        QList<TextLayout::Line> horizontal;
+        if (confidence < trustedConfidence && readPage(false, &horizontal).isEmpty() &&
+            meanGlyphConfidence(prepared, horizontal) > confidence) {
+            lines = horizontal;
+            vertical = false;
+        }
     }
     dropNoise(lines);
     QString transcript;
